Replace, Strip, Metaspace, WordPiece and BPEDecoder each rewrite one token at a time, yet each carries its own loop over the token list. Metaspace, WordPiece and BPEDecoder also work out for themselves which token is first or last. A Sequence with several of these steps in a row walks the entire list once per step.

Neighbouring steps of this kind in the same Sequence should share one walk, and first and last should be decided in one place. Decoded texts, accepted JSON and construction errors must stay the same. If several steps would fail on one list, the error may now come from a different one of them.

Five decoder steps have the same shape today. Replace, Strip, Metaspace, WordPiece and BpeDecoder each implement decodeChain as a loop over the tokens, and the body of that loop touches only the current token. Nothing in the code says so, however. A reader has to go through each loop to learn that it never looks at a neighbour and never changes the length of the list.

Three of the five also need to know where the token stands. Metaspace and WordPiece compare the index with 0, and BpeDecoder compares i + 1 with tokens.size(). These tests are correct, but they are scattered among the rewriting rules. A further step of this kind would have to write the loop and the test once more.

The second consequence shows up in a Sequence. The factory pushes every step it builds as a separate Decoder, so each one goes over the complete list before the next one begins. With three per-token steps in a row, the list is walked three times, although every token could go through all three steps in one visit.

I want the type system to express the property. A base class, TokenStep, declares decodeToken, which receives the text and two booleans for first and last. It implements decodeChain once as the loop that computes those booleans. I mark decodeChain final there, because a subclass that replaced the loop could break the promise that the merging relies on.

Merging is safe because of what decodeToken can reach. It gets one string and its place, so it cannot add, drop or inspect other tokens. The length of the list is therefore constant throughout a run of such steps, and a token that is first or last for one step is first or last for all of them. Applying step A to every token and then step B gives the same texts as applying A and B to each token in turn.

The run itself is a small composite, TokenRun, which is also a TokenStep and passes the token and both flags to its members in order. Because it is an ordinary Decoder as well, Sequence can hold it like any other step and needs no special case. The alternative is to let Sequence sort out the kinds while it decodes, but the grouping is fixed by the JSON, so it belongs where the steps are built.

To group them, the factory has to know which steps are per-token. A dynamic_cast on each finished Decoder would tell, but the pointer would then have to change type by hand through release. I prefer a helper, makeTokenStep, which builds the five types and gives null for any other type name. makeDecoder asks it once for a standalone step, and the Sequence branch asks it for each entry, so the five type names stay in a single list.

As a first example, take a Sequence of Replace, with "_" as the pattern and " " as the content, followed by Strip with start 1 and the default content " ". The input tokens are "_a" and "b_c". Today Replace goes over both and leaves " a" and "b c", then Strip goes over both and leaves "a" and "b c". With the run, "_a" becomes " a" and then "a" before "b_c" is touched, and "b_c" becomes "b c", which Strip leaves alone. The result is again "a" and "b c", after one walk instead of two.

The second example shows where a run must end. Put Fuse between the same two steps and decode "_a" and "_b". Replace gives " a" and " b", Fuse joins them into " a b", and Strip takes one space off the front, which leaves "a b". If Replace and Strip were merged across Fuse, both tokens would lose their space and the text would be "ab". So whenever makeTokenStep gives null, the Sequence branch builds the step through makeDecoder and forgets the current run, and the next per-token step starts a new one.

Null entries in "decoders" are skipped today because makeDecoder returns nullptr for them. I now check is_null before reading the type, since field::type is meant to complain about a missing type. A null entry does nothing to the list, so it does not end a run either. A nested Sequence does end one: it is built by the recursive makeDecoder call under the existing nesting guard, and it groups its own entries in the same way.

Construction errors should not move. Entries are still built from left to right, and the first bad one still throws. An unknown type gets null from makeTokenStep and then reaches makeDecoder, which throws the same unsupported-type message as before. The type of a whole-list entry is read twice, once in the loop and once in makeDecoder, which costs little while a tokenizer is being loaded.

There is one difference at decode time. Pattern::findAll throws std::runtime_error when the regular expression engine gives up on a text. Suppose the first of two Replace steps fails on the second token, and the second step fails on the first token. Today the first step's error comes out, because it finishes its walk before the other starts. With a shared walk the second step reaches its failing token earlier, so its pattern is the one named. An error is thrown in both cases. The contents of the list after a throw can differ too; the pipeline passes its tokens straight to decodeChain and probably discards them on failure, but that still has to be checked.

The rewriting rules themselves move over unchanged. Strip keeps its local variables first and last as byte offsets, and Replace keeps the same names for the bounds of a match, so I leave the two boolean parameters unnamed in both classes to avoid confusion. In WordPiece the space still goes in before the cleanup rules run, because the rule for " ." depends on it.

Tests should compare a Sequence of neighbouring per-token steps with the same steps applied one by one through separate decoders, using lists of zero, one and several tokens. The single-token list matters most, because first and last are then both true: "w</w>" alone must give "w" from BPEDecoder. I would also pin down the Fuse example, a null entry between two per-token steps, and an unknown type after a valid step, which must still be rejected by name.

@@ -3,6 +3,8 @@
  * of steps, from its JSON description, and a step rewrites the token list in place for the next
  * one. Some steps change the number of tokens: ByteLevel and Fuse leave exactly one. Since other
  * steps treat the first or last token apart, the order of steps in a Sequence affects the result.
+ * Steps that need only one token and its place in the list derive from TokenStep; neighbours of
+ * that kind in a Sequence share one walk over the list.
  */
 #include <stdexcept>
 
@@ -28,6 +30,32 @@
     at += to.size();
   }
 }
+
+// A step that rewrites each token by itself. It sees no other token and cannot change their number,
+// so several such steps in a row give the same texts whether they go over the list one after
+// another or token by token.
+class TokenStep : public Decoder {
+ public:
+  // `first` and `last` tell the place of the token in the list; a lone token is both.
+  virtual void decodeToken(std::string& token, bool first, bool last) const = 0;
+  void decodeChain(std::vector<std::string>& tokens) const final {
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+      decodeToken(tokens[i], i == 0, i + 1 == tokens.size());
+  }
+};
+
+// Neighbouring steps of a Sequence run as one: a token goes through all of them before the next
+// token starts.
+class TokenRun : public TokenStep {
+ public:
+  void add(std::unique_ptr<TokenStep> step) { steps_.push_back(std::move(step)); }
+  void decodeToken(std::string& token, bool first, bool last) const override {
+    for (const auto& step : steps_) step->decodeToken(token, first, last);
+  }
+
+ private:
+  std::vector<std::unique_ptr<TokenStep>> steps_;
+};
 
 // Maps byte-level characters back to bytes and reads them as UTF-8.
 class ByteLevel : public Decoder {
@@ -51,27 +79,25 @@
   }
 };
 
-class Replace : public Decoder {
+class Replace : public TokenStep {
  public:
   explicit Replace(const nlohmann::json& node)
       : pattern_(node.value("pattern", nlohmann::json()), kComponent + " Replace"),
         content_(field::string(node, "content", kComponent + " Replace", "")) {}
-  void decodeChain(std::vector<std::string>& tokens) const override {
-    for (auto& token : tokens) {
-      const auto matches = pattern_.findAll(token);
-      if (matches.empty()) continue;
-      std::string out;
-      std::size_t at = 0;
-      for (const auto& [first, last] : matches) {
-        // Copies the text between the previous match and this one, then puts content_ in
-        // literally. In "a_b" a match from 1 to 2 with content " " gives "a b".
-        out.append(token, at, first - at);
-        out += content_;
-        at = last;
-      }
-      out.append(token, at, std::string::npos);
-      token = std::move(out);
-    }
+  void decodeToken(std::string& token, bool, bool) const override {
+    const auto matches = pattern_.findAll(token);
+    if (matches.empty()) return;
+    std::string out;
+    std::size_t at = 0;
+    for (const auto& [first, last] : matches) {
+      // Copies the text between the previous match and this one, then puts content_ in
+      // literally. In "a_b" a match from 1 to 2 with content " " gives "a b".
+      out.append(token, at, first - at);
+      out += content_;
+      at = last;
+    }
+    out.append(token, at, std::string::npos);
+    token = std::move(out);
   }
 
  private:
@@ -147,7 +173,7 @@
 
 // Removes content_ from both ends of each token, at most start_ times in front and stop_ times
 // behind. Both counts default to 0, which removes nothing.
-class Strip : public Decoder {
+class Strip : public TokenStep {
  public:
   explicit Strip(const nlohmann::json& node) {
     const std::string c = kComponent + " Strip";
@@ -157,21 +183,19 @@
     if (content_.empty() || start_ < 0 || stop_ < 0)
       throw std::invalid_argument("[" + c + "] needs a content character and counts >= 0");
   }
-  void decodeChain(std::vector<std::string>& tokens) const override {
-    for (auto& token : tokens) {
-      // The two ends may not cross. A token " " with both counts at 1 loses its space in front,
-      // first and last are then both 1, and the second loop does not run.
-      std::size_t first = 0, last = token.size();
-      for (std::int64_t i = 0; i < start_ && token.compare(first, content_.size(), content_) == 0 &&
-                               first + content_.size() <= last;
-           ++i)
-        first += content_.size();
-      for (std::int64_t i = 0; i < stop_ && last >= first + content_.size() &&
-                               token.compare(last - content_.size(), content_.size(), content_) == 0;
-           ++i)
-        last -= content_.size();
-      token = token.substr(first, last - first);
-    }
+  void decodeToken(std::string& token, bool, bool) const override {
+    // The two ends may not cross. A token " " with both counts at 1 loses its space in front,
+    // first and last are then both 1, and the second loop does not run.
+    std::size_t first = 0, last = token.size();
+    for (std::int64_t i = 0; i < start_ && token.compare(first, content_.size(), content_) == 0 &&
+                             first + content_.size() <= last;
+         ++i)
+      first += content_.size();
+    for (std::int64_t i = 0; i < stop_ && last >= first + content_.size() &&
+                             token.compare(last - content_.size(), content_.size(), content_) == 0;
+         ++i)
+      last -= content_.size();
+    token = token.substr(first, last - first);
   }
 
  private:
@@ -179,7 +203,7 @@
   std::int64_t start_, stop_;
 };
 
-class Metaspace : public Decoder {
+class Metaspace : public TokenStep {
  public:
   explicit Metaspace(const nlohmann::json& node) {
     const std::string c = kComponent + " Metaspace";
@@ -194,11 +218,10 @@
                                   "', expected always, first or never");
     stripFirst_ = scheme != "never";
   }
-  void decodeChain(std::vector<std::string>& tokens) const override {
+  void decodeToken(std::string& token, bool first, bool) const override {
     // In the first token the replacement stands for the prepended space
     // only, so it is dropped there rather than turned into a space.
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-      replaceAll(tokens[i], replacement_, i == 0 && stripFirst_ ? "" : " ");
+    replaceAll(token, replacement_, first && stripFirst_ ? "" : " ");
   }
 
  private:
@@ -206,31 +229,28 @@
   bool stripFirst_ = true;
 };
 
-class WordPiece : public Decoder {
+class WordPiece : public TokenStep {
  public:
   explicit WordPiece(const nlohmann::json& node) {
     prefix_ = field::string(node, "prefix", kComponent + " WordPiece", "##");
     cleanup_ = field::boolean(node, "cleanup", kComponent + " WordPiece", true);
   }
-  void decodeChain(std::vector<std::string>& tokens) const override {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      auto& token = tokens[i];
-      // The first token gets no space and keeps its prefix. "play", "##ing", "now" become "play",
-      // "ing", " now", which join to "playing now".
-      if (i != 0) {
-        if (token.compare(0, prefix_.size(), prefix_) == 0) token.erase(0, prefix_.size());
-        else token.insert(0, " ");
-      }
-      // Must follow the insertion of the space: the token "." is " ." by now, and the first rule
-      // turns it back into ".". The rules see one token at a time, so they do not match across
-      // two.
-      if (cleanup_) {
-        static const std::pair<const char*, const char*> rules[] = {
-            {" .", "."},      {" ?", "?"},     {" !", "!"},       {" ,", ","},
-            {" ' ", "'"},     {" n't", "n't"}, {" 'm", "'m"},     {" do not", " don't"},
-            {" 's", "'s"},    {" 've", "'ve"}, {" 're", "'re"}};
-        for (const auto& [from, to] : rules) replaceAll(token, from, to);
-      }
+  void decodeToken(std::string& token, bool first, bool) const override {
+    // The first token gets no space and keeps its prefix. "play", "##ing", "now" become "play",
+    // "ing", " now", which join to "playing now".
+    if (!first) {
+      if (token.compare(0, prefix_.size(), prefix_) == 0) token.erase(0, prefix_.size());
+      else token.insert(0, " ");
+    }
+    // Must follow the insertion of the space: the token "." is " ." by now, and the first rule
+    // turns it back into ".". The rules see one token at a time, so they do not match across
+    // two.
+    if (cleanup_) {
+      static const std::pair<const char*, const char*> rules[] = {
+          {" .", "."},      {" ?", "?"},     {" !", "!"},       {" ,", ","},
+          {" ' ", "'"},     {" n't", "n't"}, {" 'm", "'m"},     {" do not", " don't"},
+          {" 's", "'s"},    {" 've", "'ve"}, {" 're", "'re"}};
+      for (const auto& [from, to] : rules) replaceAll(token, from, to);
     }
   }
 
@@ -241,18 +261,27 @@
 
 // The suffix marks the end of a word, so it becomes a space, except in the last token, where it is
 // removed: "lo", "w</w>", "er</w>" give "lo", "w ", "er".
-class BpeDecoder : public Decoder {
+class BpeDecoder : public TokenStep {
  public:
   explicit BpeDecoder(const nlohmann::json& node)
       : suffix_(field::string(node, "suffix", kComponent + " BPEDecoder", "</w>")) {}
-  void decodeChain(std::vector<std::string>& tokens) const override {
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-      replaceAll(tokens[i], suffix_, i + 1 == tokens.size() ? "" : " ");
+  void decodeToken(std::string& token, bool, bool last) const override {
+    replaceAll(token, suffix_, last ? "" : " ");
   }
 
  private:
   std::string suffix_;
 };
+
+// Builds a step that rewrites each token by itself, or gives null for any other `type`.
+std::unique_ptr<TokenStep> makeTokenStep(const std::string& type, const nlohmann::json& node) {
+  if (type == "Replace") return std::make_unique<Replace>(node);
+  if (type == "Strip") return std::make_unique<Strip>(node);
+  if (type == "Metaspace") return std::make_unique<Metaspace>(node);
+  if (type == "WordPiece") return std::make_unique<WordPiece>(node);
+  if (type == "BPEDecoder") return std::make_unique<BpeDecoder>(node);
+  return nullptr;
+}
 
 class Sequence : public Decoder {
  public:
@@ -273,22 +302,34 @@
   if (node.is_null()) return nullptr;
   const std::string type = field::type(node, kComponent);
   if (type == "ByteLevel") return std::make_unique<ByteLevel>();
-  if (type == "Replace") return std::make_unique<Replace>(node);
   if (type == "ByteFallback") return std::make_unique<ByteFallback>();
   if (type == "Fuse") return std::make_unique<Fuse>();
-  if (type == "Strip") return std::make_unique<Strip>(node);
-  if (type == "Metaspace") return std::make_unique<Metaspace>(node);
-  if (type == "WordPiece") return std::make_unique<WordPiece>(node);
-  if (type == "BPEDecoder") return std::make_unique<BpeDecoder>(node);
+  if (auto step = makeTokenStep(type, node)) return step;
   if (type == "Sequence") {
     // Lives until the Sequence is built, so the recursive makeDecoder calls below run while this
     // level is counted.
     const field::NestingGuard guard(kComponent + " Sequence");
     std::vector<std::unique_ptr<Decoder>> steps;
+    // The run that the next per-token step joins; null when that step has to start a new one.
+    TokenRun* run = nullptr;
     // Null entries are skipped, which keeps steps_ free of null pointers for decodeChain to
-    // follow.
-    for (const auto& step : field::array(node, "decoders", kComponent + " Sequence"))
-      if (auto made = makeDecoder(step, options)) steps.push_back(std::move(made));
+    // follow. They do not end a run.
+    for (const auto& step : field::array(node, "decoders", kComponent + " Sequence")) {
+      if (step.is_null()) continue;
+      auto tokenStep = makeTokenStep(field::type(step, kComponent), step);
+      if (!tokenStep) {
+        // This step may change the list as a whole, so later steps must wait until it is done.
+        steps.push_back(makeDecoder(step, options));
+        run = nullptr;
+        continue;
+      }
+      if (run == nullptr) {
+        auto made = std::make_unique<TokenRun>();
+        run = made.get();
+        steps.push_back(std::move(made));
+      }
+      run->add(std::move(tokenStep));
+    }
     return std::make_unique<Sequence>(std::move(steps));
   }
   throw std::invalid_argument("[" + kComponent + "] unsupported decoder type '" + type + "'");
